The castle playthrough test taps through building, trading and hiring but hardly checks what they cost. A dwelling that is built without being paid for, or a hero who is hired for nothing, would pass today. Please have the test check the player's whole stock after building, trading and hiring, and check that the hired hero is the one the tavern offered and stands at the castle. It should also confirm that the guild page opens, that Build does nothing for a building that cannot be built, and that a dwelling can be built for exactly its price but not for one gold less.

BuildRecruitTradeHire walks one player through the castle screen, and most of its checks ask whether something happened, not what it cost. After the tap on Build the only question is `dwelling->IsBuilt()`. After the tap on the hire button the only question is whether `player->Heroes().Count()` is 1. The player's stock is compared only after the trade, and there only for resources 0 and 1.

That leaves a real hole, because the stock is what ties the pages together. The player starts with 12000 of resource 0 and 20 of each other resource, and every template is created with a hire cost of 2500. If hiring charged nothing, or charged the wrong resource, the count of heroes would still be 1 and the test would pass. If building took no payment, `IsBuilt()` would still be true. `Castle::Build` is documented as paying for and completing a building, so a playthrough through the stylus is a good place to hold it to both halves.

The check I want is the same each time: the stock now equals the stock before the tap less a price, for every index below `Resources::kCount`. I put it in one fixture function, `ExpectPaid`, which takes a word for the step, the live stock, the copy taken before and the price. The word and the resource index go into the failure message, because the reported line is inside the helper and would not tell the steps apart.

For building, the price is `dwelling->Cost()`, so the test does not repeat numbers from the game's tables. For hiring it is the cost given to the templates, which I move into `HirePrice()` so that the set-up and the check share one value. With G of resource 0 before the hire, the present lines accept any amount afterwards, while the new ones accept only G - 2500, with every other resource as it was.

Trading fits the same helper if a gain counts as a negative price. The existing checks expect resource 1 to end at 0 and resource 0 to rise by 20 * 25, which is 500. I express the deal as -500 of resource 0 and everything held of resource 1, and leave the other entries at zero. The two existing expectations stay. What is new is that resources 2 and up must not move, so a trade that also touched a third resource would now fail.

The hire deserves two more checks. The present code asserts that `castle->GetTavern(true)->GetHero()` is not null and then forgets the hero. I keep the pointer, so that after the tap I can compare it with `player->Heroes().First()` and with `castle->GetVisitingHero()`. The later screenshot is named 12_army_with_hero, which only makes sense if the hero stands at the castle. The hire probably hands over the tavern's own hero object and does not copy it, since the world places heroes by pointer.

The guild step is weaker than its neighbours. The army, market and tavern steps each assert `screen.CurrentPage()` after tapping their tab, but the guild step only saves a picture. If its tab did not react, the 7_guild picture would quietly show the army page. One assertion in the same form as the others closes that.

The playthrough also selects row 5, the last dwelling, whose comment says it needs the whole chain before it, and then only takes a screenshot. Tapping Build at that point is the natural next thing for a new player to do. `BuildInfoPanel` offers its button only for a building that can be built now, so the tap must leave the dwelling unbuilt and the stock untouched. I express the second part as paying a default `Resources()`, which is all zeros. I do not expect a dialog here, because a button that is not offered has nothing to open.

The price boundary needs a test of its own, because the playthrough starts rich. I give the player exactly `dwelling->Cost()` less one of resource 0 and expect the state `TooExpensive`. I then tap the row and Build, and expect no building and no change in the stock. With the full price in the stock, the state must be `Buildable`, the same taps must complete the dwelling, and every resource must end at 0. Taking the amounts from `Cost()` puts the test right on the limit whatever the price is, so a comparison that is off by one fails on one side or the other.

Between the two halves the stock changes behind the castle's back, so the test calls `castle->UpdateBuildAvailability()` before opening the screen each time. I open a fresh screen for the second half and do not tap the same row on the old one. Selecting a row that is already selected may not send a command, and then the panel could keep its old answer. A new screen avoids depending on that.

A second test needs the same player, heroes and castle, and today that set-up sits inside the body of the playthrough. I move it into the fixture as `StartVisit`, `AddHighmoor` and `OpenScreen`, in the same order as before: map, player, heroes, pool, stock, castle, then screen. `StartVisit` takes the amounts of gold and of the other resources, since those are what the two tests vary. The tap positions of a list row and of Build also get small functions, because both tests use them. The row height comes from `BuildingList::kRowHeight`, which is 16, the same number as the literal it replaces.

Moving the screen also fixes an awkward point about its lifetime. It is a local object at present, and `ui.Root().SetMainView(nullptr)` is the last statement of the test. Any failed `ASSERT_` returns before that line, so the screen is destroyed while the root may still point to it. With the screen held in a `unique_ptr` and closed from `TearDown`, the root lets go of it on every way out. It also happens before `SmallWorld::TearDown` clears the world the screen reads. `CloseScreen` does nothing when no screen was opened, which covers a skipped test and the portrait test.

I considered splitting the playthrough into one test per page. Its value is that the purchases share one stock and one castle, and the numbered screenshots follow that order, so I keep it whole and put the stricter checks in place. The existing checks all remain; the null check on the tavern's hero now reads the kept pointer.

One thing I leave alone is the price of the recruits. The objects the test holds do not give it directly, and a copied number would tie the test to the creature table. The copies of the stock are therefore taken right before each tap that is checked, so whatever recruiting costs never enters the later comparisons. If one of the new checks fails, the step name and the resource index should point straight at the purchase that went wrong.

@@ -1,9 +1,11 @@
 // A new player's visit to a castle, through the stylus only: build a dwelling, recruit from it,
 // trade at the marketplace, hire a hero. With TW_SCREENSHOTS naming a folder every page is saved
-// there as a BMP.
+// there as a BMP. What building, trading and hiring take from the player's stock is checked
+// resource by resource.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     static void SetUpTestSuite() { UiHarness::LoadGameContent(); }
     static void TearDownTestSuite() { UiHarness::FreeGameContent(); }
 
+    // The screen goes before the world it shows, also when a failed ASSERT_ ended the test.
+    void TearDown() override {
+        CloseScreen();
+        SmallWorld::TearDown();
+    }
+
     void Shot(const char* name) {
         const char* folder = std::getenv("TW_SCREENSHOTS");
         if (folder == nullptr || *folder == 0) return;
@@ -46,52 +54,98 @@
         ui.Pump();
     }
     void TapTab(i32 tab) { Tap(32 * tab + 16, 230); }
+    // The build page: a row of the building list, and the Build button.
+    void TapRow(i32 row) { Tap(200, 40 + BuildingList::kRowHeight * row + 8); }
+    void TapBuild() { Tap(146, 205); }
+
+    static Resources HirePrice() {
+        Resources price;
+        price[0] = 2500;
+        return price;
+    }
+
+    // The one player, current and local, with his stock, and four heroes for hire in the pool.
+    Player* StartVisit(i32 gold, i32 others) {
+        MakeMap(24, 24);
+        Player* player = AddPlayer(0);
+        world().SetCurrentPlayer(player);
+        world().SetLocalPlayer(player);
+        for (int i = 0; i < 4; ++i) {
+            HeroTemplate* t = db().heroPool.templates[AddHeroTemplate(0, HirePrice())];
+            t->nameText = static_cast<i16>(1022 + i);
+            t->portrait = static_cast<u16>(1335 + i);
+            t->largePortrait = static_cast<u16>(1383 + i);
+            t->stats[Stat::Attack] = 3;
+            t->stats[Stat::Defence] = 2;
+        }
+        db().BuildHeroPool();
+        Resources& stock = player->GetResources();
+        stock[0] = gold;
+        for (int r = 1; r < Resources::kCount; ++r) stock[r] = others;
+        return player;
+    }
+
+    // His castle, with what the guild, market and tavern pages need already built.
+    Castle* AddHighmoor() {
+        Castle* castle = new Castle(world(), AddCastleType(0, 2), Point(8, 8), String(u"Highmoor"));
+        castle->SetOwner(0);
+        world().AddCastle(castle);
+        for (int type : {42, 43, 36}) castle->FindBuilding(type)->Complete();
+        castle->Garrison()[0] = CreatureStack(0, 12);
+        return castle;
+    }
+
+    // A new castle screen as the main view, in place of the one before.
+    CastleScreen& OpenScreen() {
+        CloseScreen();
+        screen_ = std::make_unique<CastleScreen>(&ui.Root(), TheTestShell());
+        ui.Root().SetMainView(screen_.get());
+        ui.Pump();
+        return *screen_;
+    }
+    void CloseScreen() {
+        if (screen_ == nullptr) return;
+        ui.Root().SetMainView(nullptr);
+        screen_.reset();
+    }
+
+    // The stock is what it was before less the price, in every resource; a gain is a negative
+    // price.
+    static void ExpectPaid(const char* step, Resources& stock, Resources before, Resources price) {
+        for (int r = 0; r < Resources::kCount; ++r)
+            EXPECT_EQ(stock[r], before[r] - price[r]) << step << ": resource " << r;
+    }
 
     UiHarness ui;
+    std::unique_ptr<CastleScreen> screen_;
 };
 
 TEST_F(CastlePlaythroughTest, BuildRecruitTradeHire) {
     if (!UiHarness::HasGamePictures()) GTEST_SKIP() << "no game.gfx built";
-    MakeMap(24, 24);
-    Player* player = AddPlayer(0);
-    world().SetCurrentPlayer(player);
-    world().SetLocalPlayer(player);
-    Resources hire;
-    hire[0] = 2500;
-    for (int i = 0; i < 4; ++i) {
-        HeroTemplate* t = db().heroPool.templates[AddHeroTemplate(0, hire)];
-        t->nameText = static_cast<i16>(1022 + i);
-        t->portrait = static_cast<u16>(1335 + i);
-        t->largePortrait = static_cast<u16>(1383 + i);
-        t->stats[Stat::Attack] = 3;
-        t->stats[Stat::Defence] = 2;
-    }
-    db().BuildHeroPool();
+    Player* player = StartVisit(12000, 20);
     Resources& stock = player->GetResources();
-    stock[0] = 12000;
-    for (int r = 1; r < Resources::kCount; ++r) stock[r] = 20;
-
-    Castle* castle = new Castle(world(), AddCastleType(0, 2), Point(8, 8), String(u"Highmoor"));
-    castle->SetOwner(0);
-    world().AddCastle(castle);
-    for (int type : {42, 43, 36}) castle->FindBuilding(type)->Complete();
-    castle->Garrison()[0] = CreatureStack(0, 12);
-
-    CastleScreen screen(&ui.Root(), TheTestShell());
-    ui.Root().SetMainView(&screen);
-    ui.Pump();
+    Castle* castle = AddHighmoor();
+    CastleScreen& screen = OpenScreen();
     Shot("1_build");
 
     // The first dwelling: its row, then Build.
     Building* dwelling = castle->FindBuilding(0);
     ASSERT_EQ(dwelling->State(), BuildingState::Buildable);
-    Tap(200, 40 + 16 * castle->Buildings().IndexOf(dwelling) + 8);
+    TapRow(castle->Buildings().IndexOf(dwelling));
     Shot("2_build_selected");
-    Tap(146, 205);
+    Resources before = stock;
+    TapBuild();
     ASSERT_TRUE(dwelling->IsBuilt());
+    ExpectPaid("build", stock, before, dwelling->Cost());
     Shot("3_built");
-    Tap(200, 40 + 16 * 5 + 8);  // the last dwelling needs the whole chain before it
+    TapRow(5);  // the last dwelling needs the whole chain before it
     Shot("3b_needs");
+    DwellingBuilding* last = ObjectAs<DwellingBuilding>(castle->Buildings().At(5));
+    ASSERT_NE(last, nullptr);
+    before = stock;
+    TapBuild();
+    EXPECT_FALSE(last->IsBuilt());
+    ExpectPaid("refused build", stock, before, Resources());
 
     // Recruit from it on the army page.
     TapTab(CastleScreen::kArmyPage);
@@ -110,12 +164,17 @@
     Shot("6_recruited");
 
     TapTab(CastleScreen::kGuildPage);
+    ASSERT_EQ(screen.CurrentPage(), CastleScreen::kGuildPage);
     Shot("7_guild");
 
     // Sell wood for gold.
     TapTab(CastleScreen::kMarketPage);
     ASSERT_EQ(screen.CurrentPage(), CastleScreen::kMarketPage);
     const i32 gold = stock[0];
+    before = stock;
+    Resources deal;
+    deal[0] = -20 * 25;
+    deal[1] = stock[1];
     Tap(128, 78);   // give resource 1
     Tap(283, 160);  // take resource 0
     Tap(130, 205);  // as much as possible
@@ -123,22 +182,58 @@
     Tap(190, 205);
     EXPECT_EQ(stock[1], 0);
     EXPECT_EQ(stock[0], gold + 20 * 25);
+    ExpectPaid("trade", stock, before, deal);
     Shot("9_traded");
 
     // Hire the tavern's hero.
     TapTab(CastleScreen::kTavernPage);
     ASSERT_EQ(screen.CurrentPage(), CastleScreen::kTavernPage);
     Shot("10_tavern");
-    ASSERT_NE(castle->GetTavern(true)->GetHero(), nullptr);
+    const Hero* offered = castle->GetTavern(true)->GetHero();
+    ASSERT_NE(offered, nullptr);
+    before = stock;
     Tap(127, 109);
     EXPECT_EQ(player->Heroes().Count(), 1u);
+    EXPECT_EQ(player->Heroes().First(), offered);
+    EXPECT_EQ(castle->GetVisitingHero(), offered);
+    ExpectPaid("hire", stock, before, HirePrice());
     Shot("11_hired");
     TapTab(CastleScreen::kArmyPage);
     Shot("12_army_with_hero");
 
     TapTab(CastleScreen::kBlankPage);
     EXPECT_EQ(screen.CurrentPage(), CastleScreen::kArmyPage);
-    ui.Root().SetMainView(nullptr);
+}
+
+TEST_F(CastlePlaythroughTest, ADwellingTakesItsExactPrice) {
+    if (!UiHarness::HasGamePictures()) GTEST_SKIP() << "no game.gfx built";
+    Resources& stock = StartVisit(0, 0)->GetResources();
+    Castle* castle = AddHighmoor();
+    Building* dwelling = castle->FindBuilding(0);
+    const i32 row = castle->Buildings().IndexOf(dwelling);
+    const Resources price = dwelling->Cost();
+
+    // One gold short: Build does nothing.
+    stock = price;
+    stock[0] -= 1;
+    const Resources tooLittle = stock;
+    castle->UpdateBuildAvailability();
+    OpenScreen();
+    ASSERT_EQ(dwelling->State(), BuildingState::TooExpensive);
+    TapRow(row);
+    TapBuild();
+    EXPECT_FALSE(dwelling->IsBuilt());
+    ExpectPaid("one gold short", stock, tooLittle, Resources());
+
+    // The price itself is enough, and all of it goes.
+    stock = price;
+    castle->UpdateBuildAvailability();
+    OpenScreen();
+    ASSERT_EQ(dwelling->State(), BuildingState::Buildable);
+    TapRow(row);
+    TapBuild();
+    EXPECT_TRUE(dwelling->IsBuilt());
+    ExpectPaid("exact price", stock, price, price);
 }
 
 TEST_F(CastlePlaythroughTest, DwellingPortraitsStayOutOfTheNameRow) {
